diff and report accept a saved scene file, but a path to a folder made by a backup is refused as an invalid file, even though the live configuration sits inside it as current.dspcfg. Comparing the processor with a backup is a common question, and it should be enough to name the folder. A folder path should stand for the current.dspcfg in it, with or without a trailing slash. Output should show which folder the tuning came from, so two backups can be told apart. A folder without that file should still fail as an invalid file, with a message that says so.

Any word that is neither "live" nor a "scene:" position becomes a File operand, and parseOperand stores it in path without looking at the disk. loadFile then hands that path straight to scenefile::readCounts and checkSceneFile. Neither step considers that the path may be a folder, so a folder ends in the ExitInvalidFile failure with whatever reason the checker gives for something it cannot use as a scene file. The failure is correct as far as it goes, but it hides that the wanted file is one level down.

The name of that file is not a guess. scenefile::liveFileName() is documented as the name a backup gives the live configuration, and it returns "current.dspcfg". SceneFile.h is already included here, so I can ask for the name instead of repeating it. A backup folder may hold stored scenes as well, but only this file represents the folder as a whole. The user can still name any other file in the folder by its own path, as today.

I want the translation from folder to file in loadFile and not in parseOperand. parseOperand promises to sort words without reading anything, and replacing operand->path there would break that promise and leave what the user typed only in operand->text. ReportCommand.cpp also calls loadFile directly with request.reportFile and zero counts, so a translation in parseOperand or loadOperand would miss the report. With the translation in loadFile, both commands behave alike. A small local helper, sceneFilePath, does it: it returns the path unchanged unless QFileInfo says it is a directory, and in that case returns the live file's path inside the directory.

A new operand kind for folders is the other obvious choice, but it would change TuneOperand::Kind in the header. It would also gain nothing, because a folder needs no processor, exactly like a file, and needsProcessor() already answers false for File. Keeping the File kind also means that the counts of a connected processor apply to the file in the folder in the same way as to a file named directly.

label() needs attention too. For a File operand it returns QFileInfo(path).fileName(), which for "backups/spring" is "spring" and for "backups/spring/" is an empty string, since nothing follows the last slash. Showing only the name of the file that was loaded would be no better, because two backups compared with each other would both read "current.dspcfg". So for a folder I join the folder's name and the file's name. I take the folder's name from the absolute path, so that "." and ".." also give a real directory name. The two-argument form of arg() keeps a percent sign in the folder's name from being treated as a placeholder.

Take "backups/spring/" holding a valid current.dspcfg, loaded with both counts zero. Under the present code readCounts gets the folder, returns false, both counts become -1 and the result is ExitInvalidFile. With the change, readCounts and checkSceneFile both get "backups/spring/current.dspcfg", the counts come from its header, the tune is filled and the label is "spring/current.dspcfg". For the direct path "backups/spring/current.dspcfg" the helper returns its argument, so loading is as before and the label stays "current.dspcfg".

A folder without the live file deserves its own message. If I simply passed the inner path on, the checker would complain about a file the user never typed. So loadFile tests isFile() on the inner path first and returns ExitInvalidFile with, for example, "backups/empty: the folder holds no current.dspcfg", with the separators of the platform. The exit code stays the one scripts get for a folder now, and only the text differs. If the file exists but is damaged or belongs to another model, the failure names the inner file, because that is the one that was examined.

The words "live" and "scene:" keep their priority, because parseOperand compares them before it treats anything as a path. A folder that is really called "live" therefore has to be written as "./live", and I note that in the comment there, which currently speaks only of files. The checks that diff and report run before loading still have to be looked at: if one of them probably insists on a regular file, it would refuse a folder before loadFile sees it. A report may also print request.reportFile as given, which would then be the folder, and that seems acceptable to me.

Tests should pin down a folder with a valid current.dspcfg, loaded through loadFile with zero counts, and compare the scene bytes and counts with those from loading the inner file directly. They should also check the label with and without the trailing slash, the failure code and text for an empty folder, and a damaged inner file whose message names that file. One check that a plain file path keeps its label and its result guards the existing behaviour. None of these needs a processor, since a File operand may come with a null session.

@@ -2,6 +2,8 @@
  * Turns a word from the command line into a tuning, that is scene bytes together with their input
  * and output counts. parseOperand first sorts the word into live, stored position or file without
  * reading anything. loadOperand then fetches the data by that kind, passing files on to loadFile.
+ * A path may also name a backup's folder: it then stands for the live configuration saved in it,
+ * which loadFile looks up and label() names together with the folder.
  * Failures come back as an Outcome or a usage text, so nothing is printed here.
  */
 #include "cli/TuneOperand.h"
@@ -17,6 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The scene file a path stands for: a folder means the live configuration a backup saved in it,
+// anything else (a path that does not exist included) is the file itself.
+QString sceneFilePath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(scenefile::liveFileName());
+}
+
+} // namespace
+
 QString TuneOperand::label() const
 {
     switch (kind) {
@@ -27,7 +42,13 @@
     case File:
         break;
     }
-    return QFileInfo(path).fileName();
+    const QFileInfo given(path);
+    if (!given.isDir())
+        return given.fileName();
+    // Every backup gives the live configuration the same name, so the folder's name goes with it.
+    // It is taken from the absolute path: "backup/", "." and ".." have a name that way too.
+    const QString folder = QDir(QDir(path).absolutePath()).dirName();
+    return QStringLiteral("%1/%2").arg(folder, scenefile::liveFileName());
 }
 
 bool parseOperand(const QString& text, TuneOperand* operand, QString* why)
@@ -46,8 +67,9 @@
             *why = QStringLiteral("\"%1\": a stored position is scene:1 to scene:10").arg(text);
         return operand->position >= 0;
     }
-    // Every other word is taken as a path, unchecked at this point; the comparisons are
-    // case-sensitive, so "Live" names a file.
+    // Every other word is taken as the path of a file or a backup's folder, unchecked at this
+    // point; the comparisons are case-sensitive, so "Live" is a path. A folder called "live" has
+    // to be given as "./live".
     operand->kind = TuneOperand::File;
     operand->path = text;
     return true;
@@ -55,15 +77,22 @@
 
 Outcome loadFile(const QString& path, int inputs, int outputs, tune::Tune* tune)
 {
+    const QString file = sceneFilePath(path);
+    // The two differ only for a folder. Without the live configuration in it the message is about
+    // the folder, as the user named no file.
+    if (file != path && !QFileInfo(file).isFile()) {
+        return Outcome::failure(ExitInvalidFile, QStringLiteral("%1: the folder holds no %2")
+                                                     .arg(QDir::toNativeSeparators(path), scenefile::liveFileName()));
+    }
     // The header is read only when both counts are zero; counts given by the caller are kept, and
     // the file is checked against them.
-    if (inputs == 0 && outputs == 0 && !scenefile::readCounts(path, &inputs, &outputs)) {
+    if (inputs == 0 && outputs == 0 && !scenefile::readCounts(file, &inputs, &outputs)) {
         // Not a scene file of any model: the checker says why in its words.
         inputs = outputs = -1;
     }
-    const CheckedSceneFile checked = checkSceneFile(path, inputs, outputs);
+    const CheckedSceneFile checked = checkSceneFile(file, inputs, outputs);
     if (!checked.isUsable())
-        return Outcome::failure(ExitInvalidFile, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), checked.why));
+        return Outcome::failure(ExitInvalidFile, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), checked.why));
     *tune = {checked.entry.data, inputs, outputs};
     return Outcome::success();
 }
